Converting a vintage EQ parameter's raw value to its physical value and back can give a neighbouring raw value. For example, raw 2 of 0 … 100 on a -18 … 18 dB gain returns as 1. A graph that writes back an unchanged setting can therefore shift it by a step. In the linear, log and frequency table conversions, a physical value that came from a raw value should return that raw value. Values in between should convert as they do today.

The problem is float rounding that meets a strict rule. `LinearVEQParam::fromPhysical` and `LogVEQParam::fromPhysical` compute a fractional raw position and pass it to `clampRaw`, which truncates. That is intended for values between two steps, but a physical value is a float and rarely lies exactly on its step. When rounding puts it slightly short, truncation drops a whole step. `FreqTblVEQParam::fromPhysical` has the same weakness in the other direction: it looks for the first double entry at or above a float, and the float form of an entry can be slightly larger than the entry itself. The graph reads parameters through `toPhysical` and writes them through `fromPhysical`, so the error can reach the effect's settings.

Take raw 0 … 100 and -18 … 18 dB. Raw 2 stands for -17.28 dB, whose nearest float is about -17.2800007. The present linear code places that at about 1.999998 and returns 1. In the frequency table, entry 0 is 10^1.2, about 15.84893192 Hz, while its nearest float is about 15.84893227. The present comparison rejects entry 0 and returns 1. With the new lines, the linear case finds that raw 2 converts to exactly the given float and returns 2, and the table case compares like with like and returns 0.

Rounding to the nearest raw value would be simpler, but it breaks the documented behaviour that 1 dB gives 52, because 52.8 would become 53. A fixed tolerance is also unattractive, since its right size depends on the raw span and the physical range. Instead I take the nearest whole raw value and ask the converter itself for its physical value. If that equals the input exactly, the input belongs to that raw value; otherwise the fractional position goes on to `clampRaw` unchanged. So 1 dB still gives 52, and 3 on the 0.5 … 16 log scale still gives 51. For the table, casting each entry to float before the comparison is enough, and 105 Hz still rounds up to 33.

The check has to be safe for odd inputs. The rounded position is compared with both raw limits before it is cast to int, so NaN and infinity fail the comparison and reach the double overload of `clampRaw` as they do now. The early returns for an empty range or equal physical limits stay in front. One limit remains: if a raw range is so fine that several raw values share one float, the physical value cannot tell them apart, and no conversion back can either.

A test should run `fromPhysical(toPhysical(raw))` over the full raw range for the linear, log and table converters, including a gain range with negative raw values, where truncation toward zero errs upward. It should also pin the in-between cases 1 dB to 52, 3 to 51 and 105 Hz to 33, so that nobody later replaces the exact match with plain rounding.

@@ -60,14 +60,31 @@
                           (m_highest - m_lowest);
 }
 
+namespace {
+
+// A physical value is a rounded float, so the raw position computed back from it can fall just
+// short of the whole number it came from, and truncation would lose a step. If the nearest raw
+// value converts to exactly this physical value, it is taken; otherwise the position is kept.
+double snapToRaw(const VEQParam& converter, double raw, float value) {
+    const double nearest = std::round(raw);
+    // NaN and positions outside the raw limits fail these comparisons, so the cast is defined.
+    if (nearest >= converter.minimumRaw() && nearest <= converter.maximumRaw() &&
+        converter.toPhysical(static_cast<int>(nearest)) == value)
+        return nearest;
+    return raw;
+}
+
+} // namespace
+
 int LinearVEQParam::fromPhysical(float value) const {
     if (emptyRange() || m_highest == m_lowest)
         return m_minimumRaw;
-    // Truncates rather than rounds: with raw 0 … 100 and -18 … 18 dB, 1 dB lies at 19/36 × 100 =
-    // 52.8 and gives 52.
-    return clampRaw(m_minimumRaw + static_cast<double>(value - m_lowest) /
-                                       static_cast<double>(m_highest - m_lowest) *
-                                       (m_maximumRaw - m_minimumRaw));
+    // Between two raw values this truncates rather than rounds: with raw 0 … 100 and -18 … 18 dB,
+    // 1 dB lies at 19/36 × 100 = 52.8 and gives 52.
+    const double raw = m_minimumRaw + static_cast<double>(value - m_lowest) /
+                                          static_cast<double>(m_highest - m_lowest) *
+                                          (m_maximumRaw - m_minimumRaw);
+    return clampRaw(snapToRaw(*this, raw, value));
 }
 
 float LogVEQParam::toPhysical(int raw) const {
@@ -85,12 +102,13 @@
 int LogVEQParam::fromPhysical(float value) const {
     if (emptyRange() || !(value > 0.0f) || !(m_lowest > 0.0f) || !(m_highest > 0.0f) || m_highest == m_lowest)
         return m_minimumRaw;
-    // The float sum promotes to double and so picks the clampRaw overload that handles NaN and
+    // The position is kept as a double to pick the clampRaw overload that handles NaN and
     // infinity. With raw 0 … 100 and 0.5 … 16, a value of 3 gives ln 6 / ln 32 × 100 = 51.7, hence
     // 51.
-    return clampRaw(std::log(value / m_lowest) / std::log(m_highest / m_lowest) *
-                        (m_maximumRaw - m_minimumRaw) +
-                    m_minimumRaw);
+    const double raw = std::log(value / m_lowest) / std::log(m_highest / m_lowest) *
+                           (m_maximumRaw - m_minimumRaw) +
+                       m_minimumRaw;
+    return clampRaw(snapToRaw(*this, raw, value));
 }
 
 float NullVEQParam::toPhysical(int raw) const {
@@ -131,9 +149,10 @@
     const auto& t = table();
     // Takes the first entry at or above the value, which rounds up: 105 Hz lies between entry 32
     // (100 Hz) and entry 33 (about 105.9 Hz) and gives 33. Values above the last entry give the
-    // last index.
+    // last index. Entries are compared as floats, the form toPhysical returns: a float rounded up
+    // from its own entry would otherwise give the next index.
     for (int k = 0; k < kTableSize; ++k)
-        if (t[static_cast<size_t>(k)] >= value)
+        if (static_cast<float>(t[static_cast<size_t>(k)]) >= value)
             return k;
     return kTableSize - 1;
 }
